The settings dialog's tests mostly follow the ordinary path. Little is checked where there is nothing to act on or the user backs out. Please cover these cases:
- the test page without a period to select
- UnSelect and the move buttons on an empty code table
- moves past the first or last row
- stored file types 4 and -1
- the window's close box
- Cancel over a code table that already existed
- giving up on a period whose table is missing

Mistakes in the last two could cost users their Include marks. The program's behaviour stays as it is.

I start from what these tests pin down today. They drive the real dialog over real tables, but several stop just short of the edge they describe. The program probably handles these edges already, because the interfaces around it document them. The gap is therefore in the checks, and I only want expectations that follow from a documented contract or from a neighbouring check.

The clearest example is the period box. The loop over `choices` and `selected` shows page 2 and checks that `btnBuildP` becomes enabled once an entry is picked by hand. Page 3 has its own `ComboBox2` and `btnBuildT`, and the loop never shows that page. If the test page were wired to the wrong box, this test would not notice.

I extend the same loop to page 3 with the same settings. With one choice and `selected` at 1, `ComboBox2` must have index -1, `btnBuildT` must be disabled and `testTable()` must still be active. Picking entry 0 must then enable `btnBuildT`. I keep the page 2 checks as they are and add the page 3 checks after them. A table of pages would mean rewriting working checks for little gain.

The empty-table test clicks only Select All on an empty test table. UnSelect and the six move buttons act on the same page, and an empty table is where a move could fail for lack of a current record. I add those clicks and require the table to stay empty after each one. I also check `ControlsDisabled()` after UnSelect, because a bulk step that left display updates suspended would leave the grid stale. The existing check that `ui.messages()` is empty comes afterwards, so an engine error shown by any of these clicks also fails the test.

The navigator test has five steps: last, prior, first, forward 10 and back 10. It never presses button 3, and every 10-record jump that hits an end starts from the opposite end. I keep those five steps in their order and append more. From AL2, buttons 1 and 2 must both stay on AL2, and button 3 must then reach MA2. From RD2, buttons 4 and 3 must stay on RD2, and button 2 must return to MA2.

The last step of each run matters most. If a move past the end left the table beyond its final record, a check on that move alone might still pass while the next prior went to the wrong row. Asking for MA2 straight after two blocked moves catches that. `XbaseTable::MoveBy` is documented as stopping at either end, so these expectations rest on its contract.

For the stored file type, the present cases are 7, 2 and 0. `DialogValuesFromSettings` limits anything above 3 to the last item and shows none below 0. The value 7 is well past that limit, so I add 4, the first value outside it, which must become 3. I also add -1, which must stay -1 with no button checked. For -1 the result is the same whether or not the handler runs, so the check does not depend on that detail. I avoid other negative values, because there the stored number would depend on it.

The order of those cases deserves some care. `settings` carries over from one pass to the next, and each pass builds a new form before it sets `FileFormat`. If 4 came directly after 7, the form would be built while `FileFormat` is 3. Should the constructor take its first button from the settings, the handler would have no change to react to. Putting 4 after 2 avoids relying on how the constructor behaves.

The Escape test proves that one way of backing out returns false and that OK returns true. The window's close box is another way out, and the hand-off's contract treats it like Cancel. I add a run in which the timer calls `close()` on the form, and `execute()` must return false. The comment there says OK makes the next run return true, which would no longer fit with a run in between, so I reword it and widen the test's name.

The two larger gaps concern data. `RunSettingsHandOff` promises to put the code tables back on any way out other than OK. A table that already holds the user's marks is the case where a failed restore would hurt. I build the placement table, include every row and close the form, which leaves T for RD2, AL2 and MA2. A new dialog then runs UnSelect and Cancel inside the hand-off. Before Cancel I check that the first row really is unchecked, so the test cannot pass merely because UnSelect did nothing. Afterwards the file must again hold three T values.

The other way out is giving up on a table open. I add a period 7 entry whose directory is never written, select it, and queue one `Answer::Cancel`. The timer changes the file type, includes every row and clicks Build. The retry question appears, the queued answer declines it, and the exception must reach the caller of the hand-off. BANPLACE must then hold the marks it had before, `FileFormat` must be 2 again, and no settings file may exist.

For the exception I use `EXPECT_ANY_THROW`. The contract names `ProgramCancelled`, but I would still have to check which header declares it, and a wrong include would be worse than a broader check. The single recorded message narrows it down: its title must be "Error" and its buttons `OkCancel`, which is how the default `askRetry` puts its question. An unrelated failure would be unlikely to leave exactly that record.

I do not compare the whole directory listing in these two tests. Here the tables exist beforehand, so the hand-off makes backup copies, and Build may also leave files of its own behind when it stops half-way. The promise to the user concerns the code table's contents, so I read `CODE` and `INCLUDE` back with the `data.read` helper. That also keeps the tests independent of names that belong to the hand-off.

I considered testing Ctrl+Delete on an empty grid and Print with no file type checked. The interfaces do not say what either should do, so an expectation there would be a guess that fixes accidental behaviour. I leave both out. The opening comment of the file lists what the tests cover, so I extend it to mention the code tables being put back.

@@ -1,8 +1,9 @@
 // The settings dialog on Qt's offscreen platform over code tables written by
 // the engine: what its page changes do, the period a Build reads, the grids'
 // columns, check box and the navigator's Select All and UnSelect, the file
-// type acting at once and undone by Cancel, the keyboard order of the field
-// boxes and the Print button's choices.
+// type acting at once and undone by Cancel, the code tables put back after
+// Cancel or a given-up table open, the keyboard order of the field boxes and
+// the Print button's choices.
 #include "gui/settings/set_path_to_zolt_form.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,15 @@
             form->ComboBox1->setCurrentIndex(0);
             EXPECT_TRUE(form->btnBuildP->isEnabled());
         }
+        // The test page has a period box and a Build button of its own.
+        form->Notebook1->setCurrentIndex(3);
+        EXPECT_EQ(form->ComboBox2->currentIndex(), -1) << selected;
+        EXPECT_FALSE(form->btnBuildT->isEnabled()) << selected;
+        EXPECT_TRUE(form->testTable().Active());
+        if (!choices.empty()) {
+            form->ComboBox2->setCurrentIndex(0);
+            EXPECT_TRUE(form->btnBuildT->isEnabled());
+        }
     }
 }
 
@@ -205,6 +215,39 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// A period is offered but its table is gone: Build asks whether to try again,
+// and giving up undoes the whole Settings click as Cancel does, with the
+// exception passed on to the caller.
+TEST_F(SetPathToZoltFormTest, GivingUpAMissingPeriodPutsTheCodeTableBackAndReachesTheCaller) {
+    placementCodes();
+    // Closes the fixture's dialog too, so only one dialog holds the code tables.
+    const std::vector<std::vector<std::string>> before = placementFile();
+    // DELVTP7 is never written, so its LEVELS table cannot be opened.
+    settings.PeriodChoices.push_back("7.  \tGONE");
+    settings.SelectedPeriod = 2;
+    settings.FileFormat = 2;
+    DataDirectory program("setdlg-program");
+    SettingsFile file(program.path() + "MARKLIFT.ini");
+    auto dialog = std::make_unique<TSetPathtoZOLTForm>(ui, settings);
+    TSetPathtoZOLTForm* shown = dialog.get();
+    ui.queueAnswer(Answer::Cancel);
+    // Build comes last: the file type and every INCLUDE have changed by then.
+    QTimer::singleShot(0, shown, [shown] {
+        shown->rgFileFormat->button(1)->click();
+        shown->Notebook1->setCurrentIndex(2);
+        shown->DBNavigator1->btnAll()->click();
+        shown->btnBuildP->click();
+    });
+    EXPECT_ANY_THROW(RunSettingsHandOff(std::move(dialog), settings, file, [] {}, ui));
+    // The retry question is the only box shown.
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].title, "Error");
+    EXPECT_TRUE(ui.messages()[0].buttons == MessageButtons::OkCancel);
+    EXPECT_EQ(data.read("", "BANPLACE", {"CODE", "INCLUDE"}), before);
+    EXPECT_EQ(settings.FileFormat, 2);
+    EXPECT_FALSE(program.exists("MARKLIFT.ini"));
+}
+
 // No horizontal scroll bar: a column past the grid's right edge could not
 // be reached. The widest column gives way, also to a vertical scroll bar.
 TEST_F(SetPathToZoltFormTest, EveryColumnEndsInsideItsGrid) {
@@ -288,6 +331,14 @@
     // neither BANTEST nor BANPLACE.
     form->DBNavigator1->btnAll()->click();
     EXPECT_TRUE(form->testTable().IsEmpty());
+    // UnSelect and the six move buttons find no row to act on either.
+    form->DBNavigator1->btnNone()->click();
+    EXPECT_TRUE(form->testTable().IsEmpty());
+    EXPECT_FALSE(form->testTable().ControlsDisabled());
+    for (int button = 0; button < 6; ++button) {
+        form->DBNavigator1->button(button)->click();
+        EXPECT_TRUE(form->testTable().IsEmpty()) << button;
+    }
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(placementFile(),
               (std::vector<std::vector<std::string>>{{"RD2", "F"}, {"AL2", "F"}, {"MA2", "F"}}));
@@ -295,10 +346,13 @@
 
 TEST_F(SetPathToZoltFormTest, TheNavigatorMovesTheGridsCurrentRow) {
     placementCodes();
-    // Per the tooltips, the steps are last, prior, first, forward 10 and back 10. With three rows,
-    // the 10-record jumps stop at the last and the first row.
+    // Per the tooltips, the first five steps are last, prior, first, forward 10 and back 10. With
+    // three rows, the 10-record jumps stop at the last and the first row.
+    // The other steps try to pass the first row (back 10, prior) and the last row (forward 10,
+    // next): the row stays, and the next move the other way leaves it at once.
     const std::pair<int, std::string> steps[] = {
-        {5, "RD2"}, {2, "MA2"}, {0, "AL2"}, {4, "RD2"}, {1, "AL2"}};
+        {5, "RD2"}, {2, "MA2"}, {0, "AL2"}, {4, "RD2"}, {1, "AL2"}, {1, "AL2"},
+        {2, "AL2"}, {3, "MA2"}, {5, "RD2"}, {4, "RD2"}, {3, "RD2"}, {2, "MA2"}};
     for (const auto& [button, code] : steps) {
         form->DBNavigator1->button(button)->click();
         EXPECT_EQ(form->placementTable().GetText("CODE"), code) << button;
@@ -369,10 +423,37 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// Cancel over a code table that was there before the dialog opened: its marks
+// come back, not just the absence of a file.
+TEST_F(SetPathToZoltFormTest, CancelPutsBackTheMarksOfACodeTableThatWasThereBefore) {
+    placementCodes();
+    form->DBNavigator1->btnAll()->click();
+    const std::vector<std::vector<std::string>> before = placementFile();
+    ASSERT_EQ(before,
+              (std::vector<std::vector<std::string>>{{"RD2", "T"}, {"AL2", "T"}, {"MA2", "T"}}));
+    DataDirectory program("setdlg-program");
+    SettingsFile file(program.path() + "MARKLIFT.ini");
+    auto dialog = std::make_unique<TSetPathtoZOLTForm>(ui, settings);
+    TSetPathtoZOLTForm* shown = dialog.get();
+    QTimer::singleShot(0, shown, [shown] {
+        shown->Notebook1->setCurrentIndex(2);
+        shown->DBNavigator1->btnNone()->click();
+        // The marks really are gone before Cancel.
+        EXPECT_EQ(shown->DBGrid1->model()->index(0, 1).data(Qt::CheckStateRole).toInt(),
+                  Qt::Unchecked);
+        shown->btnCancel->click();
+    });
+    EXPECT_FALSE(RunSettingsHandOff(
+        std::move(dialog), settings, file, [] {}, ui));
+    EXPECT_EQ(data.read("", "BANPLACE", {"CODE", "INCLUDE"}), before);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(SetPathToZoltFormTest, FillingInAnotherFileTypeRunsTheHandler) {
-    // A stored type of 7 reads back as 3 after setValues, so checking a button ran its handler and
-    // wrote FileFormat; 2 and 0 stay as they were.
-    const std::pair<int, int> cases[] = {{7, 3}, {2, 2}, {0, 0}};
+    // Stored types of 7 and 4, both past the last item, read back as 3 after setValues, so checking
+    // a button ran its handler and wrote FileFormat; 2 and 0 stay as they were, and so does -1,
+    // which checks no button.
+    const std::pair<int, int> cases[] = {{7, 3}, {2, 2}, {4, 3}, {0, 0}, {-1, -1}};
     for (const auto& [stored, after] : cases) {
         form = std::make_unique<TSetPathtoZOLTForm>(ui, settings);
         settings.FileFormat = stored;
@@ -459,9 +540,12 @@
     EXPECT_TRUE(data.exists("BANPLACE.DBF"));
 }
 
-TEST_F(SetPathToZoltFormTest, EscapeClosesWithCancel) {
-    // The timer sends Escape into the modal loop of execute(), which returns false; OK makes the
-    // next run return true.
+TEST_F(SetPathToZoltFormTest, EscapeAndTheCloseBoxCloseWithCancel) {
+    // The window's close box ends the modal loop of execute() with false.
+    QTimer::singleShot(0, form.get(), [this] { form->close(); });
+    EXPECT_FALSE(form->execute());
+    // So does Escape, sent by the timer into the next run; OK makes the run after that return
+    // true.
     QTimer::singleShot(0, form.get(), [this] { QTest::keyClick(form.get(), Qt::Key_Escape); });
     EXPECT_FALSE(form->execute());
     QTimer::singleShot(0, form.get(), [this] { form->btnOK->click(); });
